The tests of rotated text check only part of what DrawRotatedText and RotatedTextSize promise. Placement is tested only at the default corner and centred both ways, so a bar caption pushed to the bottom or the left could break unnoticed. Clipping to the box, DT_NOCLIP, DT_NOPREFIX, the DC's text colour, which way the glyph tops face, and an accelerator inside the caption have no checks either. Please extend the rotated text tests to cover these, and also check that DT_END_ELLIPSIS leaves a caption that fits alone. Keep every existing check.

The rotated text functions promise a good deal more than their tests check. DT_CENTER and DT_RIGHT place the run along the vertical, DT_VCENTER and DT_BOTTOM place it across, the text is clipped unless DT_NOCLIP is given, and the accelerator is underlined unless DT_NOPREFIX or DT_HIDEPREFIX is set. The present tests draw one default placement, one placement centred both ways, one shortened caption, and one caption whose first character is the accelerator. An error in any other combination leaves them green.

The placement test is the clearest gap. It draws "Centred" once in the box (10, 10, 60, 190) with DT_CENTER and DT_VCENTER, and expects the middle of the ink within 3 pixels of y 100 and x 35. If DT_RIGHT were ignored and the run stayed at the top, or if DT_BOTTOM moved it to the wrong side, this test would still pass, because it never passes either flag.

I replace that single drawing with all nine pairings of three places along the run and three across it. The expected middles come from the box and from RotatedTextSize. Suppose the size is 13 by 40. Then the places along the run have their middles at 30, 100 and 170, and the places across have theirs at 54, 35 and 16. A caption with DT_RIGHT that stayed at the top would have its ink near 30 where 170 is expected, so the check would fail clearly.

I keep the tolerance of 3 pixels and the text "Centred". The centred pairing therefore makes the same comparison as today, against the same two middles, and no existing check is lost. Comparing exact edges would be sharper, but ink does not fill its cell: side bearings, internal leading and the descent leave blank pixels that depend on how the font is rasterised. The expected middles lie much further apart than 3 pixels, so the tolerance still tells the places apart.

RotatedTextSize is measured today only for "&Options" without a format, although it takes a format. A table now also covers DT_HIDEPREFIX, DT_NOPREFIX and a doubled mark. For "&File" with DT_NOPREFIX the expected height is the width of "&File", ampersand included, while with DT_HIDEPREFIX it is the width of "File". "Save && E&xit" must measure as "Save & Exit". The "&Options" case stays in the table.

The test that text runs downwards looks at the proportions of the ink and at its column, but mirrored glyphs would satisfy it as well. The tops are supposed to face right. I draw "TTTT", because the bar of a T is at its top and its stem is narrow at the foot. The rightmost ink column must then hold more ink than the leftmost. This needs no reference picture of the glyphs, which would tie the test to one rasteriser.

Clipping has no check at all for rotated text. The caption in the ellipsis test is drawn with DT_NOCLIP, and DT_END_ELLIPSIS is what keeps it inside the box. The new test uses two boxes. One ends at y 50, before the long caption does, and the other is 7 pixels wide, which is less than the font's ascent. Without DT_NOCLIP the ink must stay above the first box's bottom edge and right of the second box's left edge. With DT_NOCLIP it must pass both.

The clipped drawings come before the unclipped ones on the same DC. A clip region left behind by the first drawing would therefore show up later, as ink missing from the narrow box or as an unclipped caption that is still cut off. The test also requires that some ink is there each time, since the bounds of an empty bitmap would satisfy the clipped comparisons without proving anything.

For DT_END_ELLIPSIS the present test proves that a caption that is too long is kept in its box, but not that a short one is left alone. I draw "A caption" with and without the flag and compare which pixels hold ink. I do this in a box of exactly the measured length and in one twice as long. The exact box is the interesting one: a comparison that used greater-or-equal instead of greater would shorten a caption in the very space it asked for.

The accelerator test checks that "&File" is underlined and that DT_HIDEPREFIX hides the line. I add DT_NOPREFIX, where the line must be absent and the run must be longer than the hidden one, because the ampersand itself is drawn. I assert only that the underline is not complete, instead of demanding that the column is clear. The rows checked then lie beside the ampersand, whose round bottom might touch that column in some rasteriser.

Because the accelerator there is the first character, its offset along the run is zero, and an error in computing that offset would go unseen. A separate test uses "Save && E&xit" at the top, centred and at the bottom. The underline has to start near the width of "Save & E" past the start of the run and end one "x" later. Counting the doubled mark as two ampersands would probably move it by more than the 3 pixels allowed.

To find that underline I compare the drawing with the same drawing under DT_HIDEPREFIX, and look at the pixels that only the marked one has in the column just below the baseline. Looking for any ink in the column would be simpler. However, the captions contain round letters that could overshoot the baseline, and those would be mistaken for the line. The difference between the two drawings leaves only what the mark adds.

The colour check draws "Coloured" after SetTextColor with a green, and requires every ink pixel to be that colour. The fixture's font is non-antialiased, so blended edge pixels are not expected. Green also reads the same whichever of red and blue comes first in a pixel value, so the check does not depend on the byte order. I leave the underline out of this test, since its subject is the colour of the glyphs.

These tests draw several times on one bitmap, so the fixture gets a way to make the bitmap white again, a map of its ink pixels, and a count of the ink in one column. Clearing fills with the canvas's brush and does not set the brush colour again, because selecting a solid brush makes text backgrounds opaque and the tests want them transparent. Sizes and widths are measured before the drawing they are compared with. The expectations rest on the documented behaviour, so I change no library code; if one of them fails, the drawing code has to be checked first.

@@ -45,6 +45,8 @@
     GetTextExtentPoint32W(DC, Text.c_str(), int(Text.size()), &s);
     return s.cx;
   }
+  // White again, for the next drawing of the same test.
+  void Clear() { FBitmap.Canvas()->FillRect({0, 0, 120, 200}); }
   bool Ink(int X, int Y) { return PixelAt(FBitmap, X, Y) != vcl::clWhite; }
   // The smallest rectangle holding every ink pixel.
   TRect InkBounds() {
@@ -58,6 +60,20 @@
           r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r;
+  }
+
+  // Which pixels hold ink, row by row: two drawings have the same shape when their maps are equal.
+  std::vector<bool> InkMap() {
+    std::vector<bool> map;
+    for (int y = 0; y < FBitmap.Height(); ++y)
+      for (int x = 0; x < FBitmap.Width(); ++x) map.push_back(Ink(x, y));
+    return map;
+  }
+  int InkInColumn(int X) {
+    int count = 0;
+    for (int y = 0; y < FBitmap.Height(); ++y)
+      if (Ink(X, y)) ++count;
+    return count;
   }
 
   vcl::TBitmap FBitmap;
@@ -323,9 +339,22 @@
 }
 
 TEST_F(TextBitmap, RotatedSizeIsFontHeightByPrefixWidth) {
-  vcl::TSize size = RotatedTextSize(DC, L"&Options");
-  EXPECT_EQ(size.cx, Metrics.tmHeight);
-  EXPECT_EQ(size.cy, Width(L"Options"));
+  struct Case {
+    const wchar_t* Text;
+    UINT Format;
+    const wchar_t* Drawn;
+  } cases[] = {
+      {L"&Options", 0, L"Options"},
+      {L"&File", DT_HIDEPREFIX, L"File"},
+      {L"&File", DT_NOPREFIX, L"&File"},
+      {L"Save && E&xit", 0, L"Save & Exit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << kova_test::Narrow(c.Text) << " format " << c.Format);
+    const vcl::TSize size = RotatedTextSize(DC, c.Text, c.Format);
+    EXPECT_EQ(size.cx, Metrics.tmHeight);
+    EXPECT_EQ(size.cy, Width(c.Drawn));
+  }
 }
 
 TEST_F(TextBitmap, RotatedTextRunsDownwardsInsideItsBox) {
@@ -339,14 +368,38 @@
   EXPECT_GE(ink.Left, r.Right - Metrics.tmHeight);
   EXPECT_LE(ink.Right, r.Right);
   EXPECT_LT(ink.Top, r.Top + 4);
-}
-
-TEST_F(TextBitmap, RotatedTextCentresAlongAndAcross) {
+  // The glyph tops face right: the bars of these letters are the ink's right edge, the feet of
+  // their stems its left one.
+  Clear();
+  DrawRotatedText(DC, L"TTTT", r, DT_SINGLELINE);
+  ink = InkBounds();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GT(InkInColumn(ink.Right - 1), InkInColumn(ink.Left));
+}
+
+// Each of the three places along the run with each of the three across it.
+TEST_F(TextBitmap, RotatedTextIsPlacedAlongAndAcross) {
   const TRect r(10, 10, 60, 190);
-  DrawRotatedText(DC, L"Centred", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  TRect ink = InkBounds();
-  EXPECT_NEAR((ink.Top + ink.Bottom) / 2, (r.Top + r.Bottom) / 2, 3);
-  EXPECT_NEAR((ink.Left + ink.Right) / 2, (r.Left + r.Right) / 2, 3);
+  const vcl::TSize size = RotatedTextSize(DC, L"Centred");
+  struct Place {
+    UINT Format;
+    int Centre;  // the middle of the text's cells
+  };
+  const Place along[] = {{0, r.Top + size.cy / 2},
+                         {DT_CENTER, (r.Top + r.Bottom) / 2},
+                         {DT_RIGHT, r.Bottom - size.cy / 2}};
+  const Place across[] = {{0, r.Right - size.cx / 2},
+                          {DT_VCENTER, (r.Left + r.Right) / 2},
+                          {DT_BOTTOM, r.Left + size.cx / 2}};
+  for (const Place& down : along)
+    for (const Place& side : across) {
+      SCOPED_TRACE(testing::Message() << "along " << down.Format << " across " << side.Format);
+      Clear();
+      DrawRotatedText(DC, L"Centred", r, DT_SINGLELINE | down.Format | side.Format);
+      const TRect ink = InkBounds();
+      EXPECT_NEAR((ink.Top + ink.Bottom) / 2, down.Centre, 3);
+      EXPECT_NEAR((ink.Left + ink.Right) / 2, side.Centre, 3);
+    }
 }
 
 TEST_F(TextBitmap, RotatedEllipsisKeepsTheRunInItsBox) {
@@ -358,6 +411,41 @@
   EXPECT_GE(ink.Top, r.Top - 1);  // a glyph may overhang its cell by a pixel
   EXPECT_LE(ink.Bottom, r.Bottom);
   EXPECT_GT(ink.Height(), r.Height() / 2);
+  // A run that fits is drawn whole, also in a box of just the length it measures.
+  const String fitting = L"A caption";
+  const int length = RotatedTextSize(DC, fitting).cy;
+  for (int height : {length, 2 * length}) {
+    SCOPED_TRACE(height);
+    const TRect room(10, 10, 60, 10 + height);
+    Clear();
+    DrawRotatedText(DC, fitting, room, DT_SINGLELINE | DT_NOCLIP);
+    const std::vector<bool> whole = InkMap();
+    Clear();
+    DrawRotatedText(DC, fitting, room, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    EXPECT_TRUE(InkMap() == whole);
+  }
+}
+
+// The clipped drawings come first: a clip left on the DC would cut the later ones too.
+TEST_F(TextBitmap, RotatedTextIsClippedToItsBoxUnlessNoClip) {
+  const String text = L"A caption far too long for its box";
+  const TRect low(10, 10, 60, 50);      // ends before the run does
+  const TRect narrow(40, 10, 47, 190);  // its left edge cuts through the glyphs
+  ASSERT_GT(Width(text), low.Height());
+  ASSERT_GT(Metrics.tmAscent, narrow.Width());
+  for (UINT noClip : {UINT(0), UINT(DT_NOCLIP)}) {
+    SCOPED_TRACE(noClip);
+    Clear();
+    DrawRotatedText(DC, text, low, DT_SINGLELINE | noClip);
+    TRect ink = InkBounds();
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink.Bottom > low.Bottom, noClip != 0);
+    Clear();
+    DrawRotatedText(DC, text, narrow, DT_SINGLELINE | noClip);
+    ink = InkBounds();
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink.Left < narrow.Left, noClip != 0);
+  }
 }
 
 // The accelerator's underline: one pixel below the baseline, as long as its character.
@@ -377,10 +465,62 @@
   };
   DrawRotatedText(DC, L"&File", r, DT_SINGLELINE);
   EXPECT_TRUE(underlined());
-  FBitmap.Canvas()->FillRect({0, 0, 120, 200});
+  Clear();
   DrawRotatedText(DC, L"&File", r, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_TRUE(clear());
   EXPECT_FALSE(InkBounds().IsEmpty());
+  const int hidden = InkBounds().Height();
+  Clear();
+  DrawRotatedText(DC, L"&File", r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_FALSE(underlined());
+  EXPECT_GT(InkBounds().Height(), hidden);  // the ampersand is drawn
+}
+
+// An accelerator inside the run: its underline lies past a doubled mark, which is drawn as one
+// ampersand, and moves with the run.
+TEST_F(TextBitmap, RotatedUnderlineFollowsItsCharacter) {
+  const TRect r(10, 10, 60, 190);
+  const String text = L"Save && E&xit";
+  const int before = Width(L"Save & E"), character = Width(L"x");
+  const int length = RotatedTextSize(DC, text).cy;
+  const int column = r.Right - Metrics.tmAscent - 1;
+  struct Case {
+    UINT Format;
+    int Start;  // where the run begins
+  } cases[] = {
+      {0, r.Top},
+      {DT_CENTER, r.Top + (r.Height() - length) / 2},
+      {DT_RIGHT, r.Bottom - length},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Format);
+    Clear();
+    DrawRotatedText(DC, text, r, DT_SINGLELINE | DT_HIDEPREFIX | c.Format);
+    const std::vector<bool> plain = InkMap();
+    Clear();
+    DrawRotatedText(DC, text, r, DT_SINGLELINE | c.Format);
+    const std::vector<bool> marked = InkMap();
+    int first = FBitmap.Height(), last = -1;  // the rows only the underline inks
+    for (int y = 0; y < FBitmap.Height(); ++y) {
+      const size_t at = size_t(y) * size_t(FBitmap.Width()) + size_t(column);
+      if (marked[at] && !plain[at]) first = std::min(first, y), last = y;
+    }
+    ASSERT_GE(last, 0);
+    EXPECT_NEAR(first, c.Start + before, 3);
+    EXPECT_NEAR(last + 1, c.Start + before + character, 3);
+  }
+}
+
+TEST_F(TextBitmap, RotatedTextTakesTheColourOfTheDC) {
+  const COLORREF colour = RGB(0, 160, 0);
+  SetTextColor(DC, colour);
+  DrawRotatedText(DC, L"Coloured", TRect(10, 10, 60, 190), DT_SINGLELINE);
+  EXPECT_FALSE(InkBounds().IsEmpty());
+  for (int y = 0; y < FBitmap.Height(); ++y)
+    for (int x = 0; x < FBitmap.Width(); ++x)
+      if (Ink(x, y)) {
+        ASSERT_EQ(COLORREF(PixelAt(FBitmap, x, y)), colour) << x << ' ' << y;
+      }
 }
 
 // Sets the system's metrics and tells the top-level windows, as the system does on Windows (the
